The XmlDocument tests never check Finished(), so a regression could make a catalogue text that was cut off look complete. Cover it for a complete document, for text that ends before the root closes, and for a parse stopped by the nesting limit.

The opening comment says that the tests inspect a parse through Root, Children, Name, Value and Truncated, and Finished is missing from that list. CXmlDocument declares Finished() as true when the last parse ended with the root element closed and no tag left open. Parse itself never rejects text, so this flag is how a caller can tell a complete catalogue from one that merely stops. If it broke, nothing here would notice.

Truncated() cannot stand in for it. It reports only a stop at an element nested deeper than kMaxDepth, so text that simply runs out leaves it false. The new test therefore checks both flags on a cut-off document: for a root holding folder A and the x element A1, with neither folder nor root closed, I expect Finished() false, Truncated() false and Names giving "folder:A". That shows that the elements read so far survive although the document is incomplete. When the same text also has the closing tags of folder and root, Finished() must be true.

A second cut, just after the folder's closing tag, leaves only the root open. It guards against an implementation that takes any closing tag at the end of the text as completion. I use one CXmlDocument for all the parses, because the flag describes the last parse: it has to go from true to false, and back to true when the complete text is parsed again. Separate documents would not catch a stale value.

The nesting test already ends with a document whose parse stopped at the limit, where depth equals kMaxDepth. The root is never closed there, so a single Finished() check after the depth comparison covers that case without building the deep text again. I leave out text that ends in the middle of a tag, since the exact behaviour there still has to be checked in the parser. The opening comment has to mention Finished as well, or its list becomes incomplete.

@@ -2,7 +2,7 @@
  * Checks CXmlDocument's parsing through three paths. ClassifyTag sorts a tag's text into skipped,
  * opening, closing or empty-element kinds, and Parse builds the element tree and stops at a
  * nesting limit. GetAttribute finds a value and decodes its references. Each test parses a small
- * text and inspects the result through Root, Children, Name, Value and Truncated.
+ * text and inspects the result through Root, Children, Name, Value, Truncated and Finished.
  */
 #include "TestPrinters.h"
 #include "catalogue/CXmlDocument.h"
@@ -90,6 +90,25 @@
     for (const CXmlElement* e = &doc.Root(); !e->Children().empty(); e = e->Children()[0].get())
         ++depth;
     EXPECT_EQ(depth, CXmlDocument::kMaxDepth);
+    EXPECT_FALSE(doc.Finished());
+}
+
+TEST(XmlDocument, FinishedTellsWhetherTheLastParseClosedTheRoot)
+{
+    const QString complete = QStringLiteral("<root name=\"R\"><folder name=\"A\"><x name=\"A1\"/></folder></root>");
+    CXmlDocument doc;
+    doc.Parse(complete);
+    EXPECT_TRUE(doc.Finished());
+    // Cut off inside folder A: what was read is kept, and this is not a stop at the nesting limit.
+    doc.Parse(QStringLiteral("<root name=\"R\"><folder name=\"A\"><x name=\"A1\"/>"));
+    EXPECT_FALSE(doc.Finished());
+    EXPECT_FALSE(doc.Truncated());
+    EXPECT_EQ(Names(doc.Root()), (QStringList {"folder:A"}));
+    // Cut off after folder A: only the root is still open.
+    doc.Parse(QStringLiteral("<root name=\"R\"><folder name=\"A\"><x name=\"A1\"/></folder>"));
+    EXPECT_FALSE(doc.Finished());
+    doc.Parse(complete);
+    EXPECT_TRUE(doc.Finished());
 }
 
 struct AttributeCase {
